Each start of the program spends avoidable work on fixed text before the main window can be shown. While the menu bar is built, a menu's title is decoded from UTF-8 again for each of its items, just to find out whether a new menu begins. The copy and clear buttons also decode their own words more than once.

Please make building the menu bar and these two buttons cheaper, so that this text is not decoded at run time. Menus, items, their order, shortcuts, commands, tooltips and accessible names must stay exactly as they are.

BuildMenuBar walks kMenuItems, a flat table in which every row repeats the title of its menu. A new menu starts when the row's title differs from the title of the current one. The test for that is current->title() != ToQString(item.menu), so every row after the first decodes its menu title from UTF-8 into a temporary QString, compares it and throws it away. When the titles do differ, the same title is decoded a second time for addMenu.

The "帮助" menu shows the cost. Its first row, "关于软件", decodes "帮助" once for the comparison and once for addMenu, and each of its other three rows decodes it once more. That makes five conversions for a single menu title. Over the whole table, with menus of one, three, four and three items, it comes to fourteen title conversions for four menus. The item texts and the three shortcuts are decoded as well, once each.

PictureButton has the same habit on a smaller scale. It takes its words as a UTF-8 std::string_view and calls ToQString separately for the accessible name and for the tooltip, and once more for the button text when the picture is missing. So "标签复制" is decoded twice when copy_button.png loads and three times when it does not.

None of this is large in absolute terms, and I don't want to claim more than a small saving. But it runs on the GUI thread at every start, and its results are all known at compile time. The real cause is the type of the data: the texts are stored as UTF-8, although every consumer in these lines wants UTF-16. Caching a converted title would only treat the symptom.

I therefore make the three text members of MenuItem QStringView and write the table with u"" literals. The table stays constexpr, and the compiler produces the UTF-16. The loop remembers the current menu's title as a QStringView into the table and compares views, which needs no allocation and no decoding. Only where Qt has to own a string do I call toString, which copies code units that are already in the right form. For "帮助" that is one copy at its first row and three plain view comparisons afterwards, and the whole table makes four title copies instead of fourteen conversions.

I considered splitting the table into one array per menu, which would remove the comparison altogether. That needs a second struct and a nested loop, and it scatters a table that today reads as the menu bar from top to bottom. Comparing two short views costs next to nothing, so the flat table is worth keeping. Storing QString objects in the table is the other obvious idea, but then it could no longer be constexpr and would need construction at run time. I also leave out QString::fromRawData: it would save a few small copies, but it would tie the strings held by the actions to the lifetime of the literals.

For PictureButton I change the words parameter to const QString& and pass QStringLiteral from the two places in BuildOutputPanel that create the copy and clear buttons. The neighbouring setObjectName calls already use QStringLiteral, so this fits the style there. The accessible name and the tooltip then share one static string, and the fallback text uses it too when the picture is null. The picture name stays a std::string_view, because LoadPicture takes one. PictureButton lives in the unnamed namespace, so no other file is affected by its new signature.

A few details need care. The !current check has to stay: the remembered title starts as a null view, and the first row must create a menu whatever its title is. A row without a shortcut keeps the default empty view, so isEmpty takes the place of empty and setShortcut is still skipped for it. The shortcut texts remain portable text such as "Ctrl+Shift+T" and are still parsed by QKeySequence with PortableText. The literals contain Chinese characters and the ellipsis U+2026, which u"" encodes correctly as long as the compiler reads the source as UTF-8. The QStringLiteral texts already depend on that.

The new comparison uses the table's title rather than what the QMenu reports. The two agree here, because addMenu received exactly that text, and the loop no longer depends on the widget returning it unchanged. I add the QStringView header explicitly, since the table now names the type directly.

A test should pin the visible result rather than the number of conversions. It should check that the menu bar has four menus in table order with one, three, four and three actions, and that the texts match, "检查模板…" with its ellipsis included. The three actions under "工具" should carry Ctrl+Shift+T, F1 and F2, and the other actions should have no shortcut. For the two buttons, the tooltip and the accessible name should read "标签复制" and "标签复位". These checks hold before and after the change, which is what a pure speed-up calls for.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringView>
 
 #include <variant>
 
@@ -34,39 +35,42 @@
 // a Help window, or start a tool.
 using MenuCommand = std::variant<std::monostate, InfoWindowId, Tool>;
 
+// The texts are UTF-16, as Qt keeps them, so that building the menu bar at
+// every start decodes nothing.
 struct MenuItem {
-    std::string_view menu;
-    std::string_view item;
+    QStringView menu;
+    QStringView item;
     MenuCommand command;
-    std::string_view shortcut = {};  // QKeySequence's portable text, e.g. "Ctrl+Shift+T"
+    QStringView shortcut = {};  // QKeySequence's portable text, e.g. "Ctrl+Shift+T"
 };
 
+// The items of one menu stand together: a new title starts a new menu.
 constexpr MenuItem kMenuItems[] = {
-    {"官方论坛", "一起交流", std::monostate{}},
-    {"Velmora任务", "上传赚钱", std::monostate{}},
-    {"Velmora任务", "我要仿站", std::monostate{}},
-    {"Velmora任务", "我要接单", std::monostate{}},
-    {"帮助", "关于软件", InfoWindowId::About},
-    {"帮助", "版权声明", InfoWindowId::Notice},
-    {"帮助", "广告赞助", std::monostate{}},
-    {"帮助", "反馈意见", InfoWindowId::Feedback},
-    {"工具", "检查模板…", Tool::CheckTemplates, "Ctrl+Shift+T"},
-    {"工具", "标签大全…", Tool::TagReference, "F1"},
-    {"工具", "预览输出框…", Tool::BoxPreview, "F2"},
+    {u"官方论坛", u"一起交流", std::monostate{}},
+    {u"Velmora任务", u"上传赚钱", std::monostate{}},
+    {u"Velmora任务", u"我要仿站", std::monostate{}},
+    {u"Velmora任务", u"我要接单", std::monostate{}},
+    {u"帮助", u"关于软件", InfoWindowId::About},
+    {u"帮助", u"版权声明", InfoWindowId::Notice},
+    {u"帮助", u"广告赞助", std::monostate{}},
+    {u"帮助", u"反馈意见", InfoWindowId::Feedback},
+    {u"工具", u"检查模板…", Tool::CheckTemplates, u"Ctrl+Shift+T"},
+    {u"工具", u"标签大全…", Tool::TagReference, u"F1"},
+    {u"工具", u"预览输出框…", Tool::BoxPreview, u"F2"},
 };
 
 // A button whose face is a picture of its words; falls back to the words.
-QPushButton* PictureButton(std::string_view words, std::string_view picture, QWidget* parent) {
+QPushButton* PictureButton(const QString& words, std::string_view picture, QWidget* parent) {
     auto* button = new ClickFirst<QPushButton>(parent);
     const QPixmap face = LoadPicture(picture);
     if (face.isNull()) {
-        button->setText(ToQString(words));
+        button->setText(words);
     } else {
         button->setIcon(face);
         button->setIconSize(face.size());
     }
-    button->setAccessibleName(ToQString(words));
-    button->setToolTip(ToQString(words));
+    button->setAccessibleName(words);
+    button->setToolTip(words);
     return button;
 }
 
@@ -115,10 +119,16 @@
 
 void MainWindow::BuildMenuBar() {
     QMenu* current = nullptr;
+    QStringView currentTitle;  // points into the table; only a new menu copies it
     for (const MenuItem& item : kMenuItems) {
-        if (!current || current->title() != ToQString(item.menu)) current = menuBar()->addMenu(ToQString(item.menu));
-        QAction* action = current->addAction(ToQString(item.item));
-        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(item.shortcut), QKeySequence::PortableText));
+        if (!current || currentTitle != item.menu) {
+            currentTitle = item.menu;
+            current = menuBar()->addMenu(currentTitle.toString());
+        }
+        QAction* action = current->addAction(item.item.toString());
+        if (!item.shortcut.isEmpty()) {
+            action->setShortcut(QKeySequence(item.shortcut.toString(), QKeySequence::PortableText));
+        }
         if (const auto* id = std::get_if<InfoWindowId>(&item.command)) {
             connect(action, &QAction::triggered, this, [this, id = *id] { OpenInfoWindow(id); });
         } else if (const auto* tool = std::get_if<Tool>(&item.command)) {
@@ -170,12 +180,12 @@
     label->setBuddy(outputEdit_);
     output_ = std::make_unique<PlainTextOutputBox>(outputEdit_);
 
-    QPushButton* copy = PictureButton("标签复制", "copy_button.png", panel);
+    QPushButton* copy = PictureButton(QStringLiteral("标签复制"), "copy_button.png", panel);
     copy->setObjectName(QStringLiteral("按钮1"));
     copy->setGeometry(517, 14, 112, 34);
     connect(copy, &QPushButton::clicked, this, &MainWindow::CopyClicked);
 
-    QPushButton* clear = PictureButton("标签复位", "clear_button.png", panel);
+    QPushButton* clear = PictureButton(QStringLiteral("标签复位"), "clear_button.png", panel);
     clear->setObjectName(QStringLiteral("标签复位"));
     clear->setGeometry(516, 59, 112, 34);
     connect(clear, &QPushButton::clicked, this, &MainWindow::ClearClicked);
